The RAM allocation tests check placement unevenly. Globals are compared with the part's RAM map, but the scratch area is considered in only one test, and locals, statics and parameters are not checked for landing on another variable's byte. A local placed on top of a global would pass today. Hold globals, statics, locals and parameters in these tests to the same rule: free in the part's map, clear of scratch, shared only where overlaying is intended. Also cover a ninth one-bit variable, a caller and callee with parameters, and a repeated definition with several parameters.

These tests exist to say whether a variable's address is a good one. A good address has three properties: the byte is free in the part's own map, it is not in the scratch area, and no other live variable holds it. The present tests check these properties in different combinations, and that is the weakness I want to remove.

The first test comes closest. It collects five addresses in a std::set, requires five distinct members, and then checks device[a] and the scratch range for each one. The array test checks device[a] and uses its own set, taken, to detect overlaps, but it does not look at the scratch area. For last it only asks that the variable is not marked NoRoom.

The test with f1, f2 and f3 has the largest gap. The free_between loop counts bytes that are free in the device map and are not the static's byte. The device map describes the part and not the program, so a byte held by the global g still counts as free there.

Take g at address 12 as an example, and suppose a faulty allocator also puts l1 at 12 and l3 at 15, with the static elsewhere. The loop visits 12, 13 and 14, finds all three free in the part's map and gives free_between the value 3, so that check passes. With the new lines, g claims byte 12 first. The claim for l1 then fails with a message that l1 overlaps g at 12.

The array test has the same kind of hole at its end. If last were given bit 0 of the first byte of a0, NoRoom("last") would still be false and the test would pass. Once the arrays have claimed their bytes, claiming Location("last") / 8 reports the collision and names the array. The division is needed because a one-bit variable's location is the byte address times 8 plus the bit number.

I therefore want one fixture function, Claim, which takes a label, a start address and a byte count. It checks each byte against the map and the scratch range and records it in claimed_, a map from address to label. GoogleTest builds a new fixture object for each test, so the record starts empty without any reset code.

The other option is to repeat the set and loop from the first test wherever they are missing. That would leave several copies of the same rule, and the copies have already drifted apart. A set of addresses also cannot say which variable was there first, whereas a std::map can, and that is the first thing one needs when an overlap fails.

Claim copies the RAM map itself instead of taking it as an argument. The loop over free_between already relies on a copy that still shows the byte of l1 as free after l1 is placed, so the part's map evidently does not record variables. If that ever changed, the claims would fail and not pass silently, which is the safe direction.

Claim must not index past the map. Frame locals have offsets from 0x800000, which are not RAM addresses, so a wrong call could read far outside the 2048 bytes of RamMap. An ASSERT_LT on the address stops the function before the access. I do not claim frame locals at all, because the rule about RAM bytes has no meaning for them.

Intended sharing needs some care. Locals of functions at one level may use the same byte, so l1 is claimed and l2 is left out, with a comment that says why. Bits in one byte are similar: the byte is claimed once for the group, and the exact bit numbers are checked separately.

The first test covers only three bits, so it never reaches the end of a byte. I add nine one-bit globals followed by an int. If f0 lies in byte 9, for example, f0 to f7 have the locations 72 to 79, and f8 must have bit number 0 in some other byte. I do not fix which byte that is, since the allocator is free to choose it. Claiming both bit bytes and tail shows that the three are distinct.

The call path case gives a caller one parameter, two locals and a static, and gives a callee one parameter and one local. The second argument of ALLOCATE_FUNCTION_LOCALS is the number of bytes to leave for the callers' locals, so the callee passes 3. I use one-byte variables here deliberately. A wider local might leave a gap at a bank boundary, and then 3 would no longer be an obviously correct level. The globals and the static are claimed at the addresses they had before the locals were placed, and a separate check requires that they have not moved.

The test that expects raise code 23 compares one shared parameter between two definitions. I claim that parameter too, and add a case with an 8-bit and a 16-bit parameter, where each must share its location with its counterpart. Sharing alone would also hold if both parameters sat on one byte, so claiming one byte for a2 and two for b2 completes the case. I compare ENTRY(...).location for the pairs, as the existing check does.

None of the present checks becomes weaker. The first test still requires exactly five bytes, now through claimed_.size(), and the array test still requires four banks and fewer than twelve placed arrays. The only new header is <map>, and <set> stays for the bank numbers. What these cases should pin down is the rule itself, so apart from bit numbers and intended sharing I do not assert any absolute address.

@@ -2,6 +2,7 @@
 // part's RAM map from the device database.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "../frontend/device/device_test_support.h"
@@ -29,6 +30,20 @@
     return SYMBOL_LOCATION(Entry(name), bit);
   }
   static bool NoRoom(const std::string& name) { return (ENTRY(Entry(name)).attributes & Attr(kAttrNoRoom)) != 0; }
+  // Notes that `what` holds `bytes` bytes from `start` on. Each of them must be free in the part's
+  // map, lie outside the scratch area and belong to nothing claimed earlier in the test. Of
+  // variables that share a byte on purpose, a test claims only one.
+  void Claim(const std::string& what, uint32_t start, uint32_t bytes) {
+    RamMap device{};
+    COPY_RAM_MAP(device);
+    for (uint32_t a = start; a < start + bytes; ++a) {
+      ASSERT_LT(a, device.size()) << what;  // a frame offset is no RAM address
+      EXPECT_EQ(device[a], 0) << what << " at " << a;
+      EXPECT_FALSE(a >= SCRATCH_START() && a < uint32_t(SCRATCH_START()) + SCRATCH_SIZE()) << what << " at " << a;
+      const auto [held, fresh] = claimed_.emplace(a, what);
+      EXPECT_TRUE(fresh) << what << " overlaps " << held->second << " at " << a;
+    }
+  }
   // Runs the globals pass; the raise code it ended with (186: none).
   static int AllocateGlobals() {
     CLEAR_FINAL_RAM_MAP();
@@ -41,6 +56,9 @@
     }
     return STATUS_NO_ERROR;
   }
+
+  // The bytes claimed so far, each with the variable that holds it.
+  std::map<uint32_t, std::string> claimed_;
 };
 
 TEST_F(RamAllocation, BitsShareAByteAndBytesTakeFreshOnes) {
@@ -57,12 +75,11 @@
   EXPECT_EQ(Location("b3"), byte * 8 + 2);
   // Five distinct bytes are expected: one for the three bits, one for c, two for the long d and
   // one for e.
-  const std::set<uint32_t> bytes = {byte, Location("c"), Location("d"), Location("d") + 1, Location("e")};
-  EXPECT_EQ(bytes.size(), 5u);  // nothing shares the byte of the bits
-  for (uint32_t a : bytes) {
-    EXPECT_EQ(device[a], 0) << a;  // free in the part's map
-    EXPECT_FALSE(a >= SCRATCH_START() && a < uint32_t(SCRATCH_START()) + SCRATCH_SIZE()) << a;
-  }
+  Claim("b1 to b3", byte, 1);
+  Claim("c", Location("c"), 1);
+  Claim("d", Location("d"), 2);
+  Claim("e", Location("e"), 1);
+  EXPECT_EQ(claimed_.size(), 5u);  // nothing shares the byte of the bits
   // An overlay such as al takes its address from e, so it can be resolved only after e has been
   // placed.
   RESOLVE_OVERLAY_LOCATIONS();
@@ -75,18 +92,32 @@
   EXPECT_EQ(globals_free + 5u + SCRATCH_SIZE(), std::count(device.begin(), device.end(), 0));
 }
 
+TEST_F(RamAllocation, NinthBitStartsAnotherByte) {
+  std::string source = "#device PIC16F57\n";
+  for (int i = 0; i < 9; ++i) source += "short f" + std::to_string(i) + ";\n";
+  source += "int tail;\n";
+  const CompileResult run = Compile(source);
+  ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  ASSERT_EQ(AllocateGlobals(), STATUS_NO_ERROR);
+  const uint32_t byte = Location("f0") / 8;
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(Location("f" + std::to_string(i)), byte * 8 + i);
+  // Eight bits fill the byte, so the ninth is bit 0 of a byte that nothing else holds.
+  EXPECT_EQ(Location("f8") % 8, 0u);
+  Claim("f0 to f7", byte, 1);
+  Claim("f8", Location("f8") / 8, 1);
+  Claim("tail", Location("tail"), 1);
+}
+
 TEST_F(RamAllocation, ArraysFillEveryBankThenRunOutWith63) {
   std::string source = "#device PIC16F57 *=8\n";
   for (int i = 0; i < 12; ++i) source += "int a" + std::to_string(i) + "[8];\n";
   source += "short last;\n";
   const CompileResult run = Compile(source);
   ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
-  RamMap device{};
-  COPY_RAM_MAP(device);
   // Twelve arrays of 8 bytes need 96 bytes, more than this part can give, so the pass ends with
   // 63.
   EXPECT_EQ(AllocateGlobals(), 63);
-  std::set<uint32_t> taken, banks;
+  std::set<uint32_t> banks;
   int placed = 0;
   for (int i = 0; i < 12; ++i) {
     const std::string name = "a" + std::to_string(i);
@@ -97,16 +128,14 @@
       continue;
     }
     ++placed;
-    for (uint32_t a = Location(name); a < Location(name) + 8; ++a) {
-      EXPECT_EQ(device[a], 0) << name << " at " << a;  // one run of free bytes
-      EXPECT_TRUE(taken.insert(a).second) << name << " overlaps at " << a;
-      // A bank spans 32 addresses, so the quotient is the bank number.
-      banks.insert(a / 32);
-    }
+    Claim(name, Location(name), 8);  // one run of free bytes
+    // A bank spans 32 addresses, so the quotient is the bank number.
+    for (uint32_t a = Location(name); a < Location(name) + 8; ++a) banks.insert(a / 32);
   }
   EXPECT_GE(banks.size(), 4u);  // the 16F57 has four banks of RAM
   EXPECT_LT(placed, 12);
   EXPECT_FALSE(NoRoom("last"));  // the pass goes on after a failure
+  Claim("last", Location("last") / 8, 1);  // in a byte that no array holds
 }
 
 }  // namespace
@@ -152,6 +181,12 @@
   // With three bytes skipped, l3 lands on the fourth.
   for (uint32_t a = At(l1); a < At(l3); ++a) free_between += device[a] == 0 && a != static_at;
   EXPECT_EQ(free_between, 3);  // three bytes left to the callers' locals
+  // The part's map does not show the program's own variables, so their bytes are compared here. l2
+  // overlays l1 and is left out.
+  Claim("g", Location("g"), 1);
+  Claim("s3", static_at, 1);
+  Claim("l1", At(l1), 1);
+  Claim("l3", At(l3), 1);
   // Placing the locals of f3 must not move its static, which the globals pass has already placed.
   EXPECT_EQ(At(s3), static_at);
   EXPECT_NE(slots[0], 0);
@@ -170,6 +205,50 @@
   EXPECT_EQ(frame, 6);
 }
 
+TEST_F(RamAllocation, CallerAndCalleeKeepClearOfGlobalsAndEachOther) {
+  const CompileResult run = Compile("#device PIC16F57 *=8\nint g[8];\nlong h;\n");
+  ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  const uint16_t caller = Add("caller", kKindProc, 0, 0);
+  const uint16_t p1 = Add("p1", kKindPara, 8, caller), v1 = Add("v1", kKindVar, 8, caller);
+  const uint16_t v2 = Add("v2", kKindVar, 8, caller), s1 = Add("s1", kKindVar, 8, caller, Attr(kAttrStatic));
+  const uint16_t callee = Add("callee", kKindProc, 0, 0);
+  const uint16_t p2 = Add("p2", kKindPara, 8, callee), v3 = Add("v3", kKindVar, 8, callee);
+  ASSERT_EQ(AllocateGlobals(), STATUS_NO_ERROR);
+  Claim("g", Location("g"), 8);
+  Claim("h", Location("h"), 2);
+  Claim("s1", At(s1), 1);
+  const uint32_t g_at = Location("g"), h_at = Location("h"), static_at = At(s1);
+  std::array<uint16_t, 64> slots{};
+  uint16_t shift = 0;
+  // The caller has three bytes beside its static, so the callee leaves three free.
+  ALLOCATE_FUNCTION_LOCALS(caller, 0, 0, shift, slots, 0);
+  ALLOCATE_FUNCTION_LOCALS(callee, 3, 0, shift, slots, 0);
+  for (uint16_t e : {p1, v1, v2, p2, v3}) Claim(SYMBOL_NAME_TEXT(e), At(e), 1);
+  // The locals go around what the globals pass has placed and move none of it.
+  EXPECT_EQ(Location("g"), g_at);
+  EXPECT_EQ(Location("h"), h_at);
+  EXPECT_EQ(At(s1), static_at);
+}
+
+TEST_F(RamAllocation, EarlierDefinitionSharesEachParameter) {
+  const CompileResult run = Compile("#device PIC16F57 *=8\nint g;\n");
+  ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
+  const uint16_t first = Add("f", kKindProc, 0, 0);
+  const uint16_t a1 = Add("a", kKindPara, 8, first), b1 = Add("b", kKindPara, 16, first);
+  const uint16_t second = Add("f", kKindProc, 0, 0);
+  const uint16_t a2 = Add("a", kKindPara, 8, second), b2 = Add("b", kKindPara, 16, second);
+  ASSERT_EQ(AllocateGlobals(), STATUS_NO_ERROR);
+  std::array<uint16_t, 64> slots{};
+  uint16_t shift = 0;
+  ALLOCATE_FUNCTION_LOCALS(second, 0, 0, shift, slots, 0);
+  EXPECT_EQ(ENTRY(a1).location, ENTRY(a2).location);
+  EXPECT_EQ(ENTRY(b1).location, ENTRY(b2).location);
+  // The two parameters of one definition still need bytes of their own.
+  Claim("g", Location("g"), 1);
+  Claim("a", At(a2), 1);
+  Claim("b", At(b2), 2);
+}
+
 TEST_F(RamAllocation, SecondDefinitionWithOtherParametersRaises23) {
   const CompileResult run = Compile("#device PIC16F57 *=8\n");
   ASSERT_EQ(run.first.raise_code, STATUS_NO_ERROR) << run.errors;
@@ -185,6 +264,7 @@
   // A parameter is added right after its procedure, so entry + 1 is its entry. Both definitions
   // must use the same location for it.
   EXPECT_EQ(ENTRY(first + 1).location, ENTRY(second + 1).location);
+  Claim("a", At(uint16_t(second + 1)), 1);
 
   const uint16_t third = Add("f", kKindProc, 0, 0);
   Add("a", kKindPara, 16, third);
